When a Flatpak or snap is running, the uninstaller can name the wrong program. The status carries the name of whichever matching process turns up first, so it may say "bwrap" or an interpreter, or have no name at all when the process's name file is empty. The user then cannot tell what to close. Report a program of the application's own when one is running in the sandbox, and the application's name otherwise. The application must still count as running in either case. If the process listing breaks off before any match, the answer should be unknown, not "not running".

sandboxStatus walks the proc folder and compares each process's sandbox with application.identifier. The first process that matches ends the search: its comm file is read, trailing newlines are trimmed, and the text goes straight into RunningStatus::running. The application's name is used only when comm cannot be read. A yes is sound, but the name depends on which process of the sandbox the directory iterator happens to return first.

A sandbox usually holds more than the application. A Flatpak is started through bwrap, and xdg-dbus-proxy may run beside it; a snap is started through snap-confine and snap-exec. Such a process can be attributed to the same sandbox as the real program, and then it matches just as well. The resulting status names a piece of plumbing that the user never started and would not recognise in a request to close something.

Launchers and interpreters have the same problem. A sandboxed application written as a script may show "python3" or "sh" in comm, which is true of the process but does not identify the application. LinuxApplication already has a static isLauncher, documented as covering launchers and interpreters that run the application's real program. I use it for this part instead of starting a second list. Which exact names it accepts still has to be checked, but its stated purpose is the one I need.

The sandbox helpers get a small list of their own, because I cannot assume that isLauncher knows them. The list holds bwrap, xdg-dbus-proxy, snap-confine and snap-exec. The kernel cuts comm to 15 bytes, and the longest of the four, xdg-dbus-proxy, has 14, so comparing whole names is enough and no prefix matching is needed. A prefix test would also risk hiding a real program whose name merely begins the same way.

Reading and judging the name moves into one helper, ownProgramName, which takes the process folder. It gives nullopt when comm cannot be read, when nothing is left after the newlines are trimmed, and when the name belongs to a helper, launcher or interpreter. These cases share one consequence: the process proves that the sandbox is alive but offers no useful name. An empty comm currently produces a running status with an empty name, so it belongs in the same group.

The simplest alternative is to keep the early return and substitute application.name whenever the first match is a helper. That would hide "bwrap", but it would also throw away a better answer that may be a few entries further on. Passing helpers over completely is worse, because an application whose only process seen so far is bwrap would then be reported as not running, just before it is removed. So the loop remembers that it found a match and keeps looking for a better name.

Take a Flatpak named "Paint" with two matching processes, 4100 whose comm is "bwrap\n" and 4102 whose comm is "paint\n". If the iterator returns 4100 first, the present lines give running("bwrap"). The new lines set found at 4100, go on, and return running("paint") at 4102. If 4102 comes first, both versions return running("paint") at once, so the name no longer depends on the order of these two entries.

Now suppose that only 4100 exists. The present lines give running("bwrap"), while the new lines reach the end of the loop with found set and return running("Paint"). The same result follows when comm disappears because the process ends between the sandbox reading and the name reading. Today that case also falls back to the application's name, but it does so immediately; now a later process can still supply a proper name.

Continuing past a match makes a failed listing matter more. The loop tests error at the top of its body, after processes.increment(error). A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the body never sees that error. A listing that breaks off halfway therefore falls through to notRunning, although RunningStatus describes unknown as the answer for a process table that could not be read completely.

I therefore drop the test inside the loop and look at error after it. The order of the two checks is important: found comes first, because a matching process is proof enough even if the rest of the table cannot be read, and today that match would already have been returned as running. Only without a match does error give unknown. A complete listing without a match still ends in notRunning.

The cost is that an application with only helpers visible has the remaining entries examined, where the search used to stop at the first match. It is a single pass over the proc folder, and a usable name still ends it early. The signature stays as it is, and the uninstaller rows that ask for this status with "/proc" and the effective user need no change. The comment in RunningStatus speaks of the first process found; the name is now that of the first process with a name worth showing, or the application's own.

Tests should pin down a helper next to a real program, a helper alone, and an empty comm alone, each with the exact RunningStatus, not just its kind. Since directory order is not fixed, the mixed case should expect the real program whichever folder is created first. The existing expectation that the paint fixture gives running("paint") should keep holding, provided that isLauncher does not claim that name. A listing that fails midway is hard to provoke with an ordinary folder, so that branch probably has to rest on the iterator's documented behaviour.

@@ -5,7 +5,9 @@
  * must agree, since a kind routed to call needs a command. Removal commands are only described
  * here; the one program run from here is the simulation, through the CommandRunning passed in.
  * Package questions that cannot be answered give nullopt, which callers must keep apart from a
- * real answer.
+ * real answer. A running sandboxed application is named by a program of its own where one is
+ * found, and by the application's name where only the sandbox's helpers, launchers or
+ * interpreters are.
  */
 #include "Modules/Uninstaller/LinuxApplicationRemoval.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -26,6 +29,38 @@
 
 // Upper bound in bytes (65536) for reading a process's comm file.
 constexpr std::size_t procFileLimit = 64 * 1024;
+
+// Programs that set up a Flatpak's or a snap's sandbox or serve it. They can be found in the
+// application's sandbox without being the application. The kernel cuts comm to 15 bytes, and each
+// of these names fits, so whole names are compared.
+constexpr std::array<std::string_view, 4> sandboxHelpers = {
+    "bwrap",
+    "xdg-dbus-proxy",
+    "snap-confine",
+    "snap-exec",
+};
+
+bool isSandboxHelper(std::string_view name) {
+    return std::find(sandboxHelpers.begin(), sandboxHelpers.end(), name) != sandboxHelpers.end();
+}
+
+// The name of the program the process runs, when it can stand for the application: nullopt when
+// comm cannot be read (the process may have ended) or is empty, and for a sandbox helper, a
+// launcher or an interpreter, whose name would not tell the user what to close.
+std::optional<std::string> ownProgramName(const std::filesystem::path& process) {
+    auto name = RegularFile::read(process / "comm", {.maxBytes = procFileLimit});
+    if (!name) {
+        return std::nullopt;
+    }
+    // The kernel ends comm with a newline.
+    while (!name->empty() && name->back() == '\n') {
+        name->pop_back();
+    }
+    if (name->empty() || isSandboxHelper(*name) || LinuxApplication::isLauncher(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -195,10 +230,11 @@
     if (error) {
         return RunningStatus::unknown();
     }
+    // Set once a process of the sandbox is seen whose own name is not worth showing.
+    bool found = false;
+    // A failed increment makes the iterator equal to the end, so the error is looked at after the
+    // loop.
     for (std::filesystem::directory_iterator end; processes != end; processes.increment(error)) {
-        if (error) {
-            return RunningStatus::unknown();
-        }
         const auto name = processes->path().filename().string();
         // The proc folder also holds entries such as "self" and "meminfo"; those named by digits
         // alone are processes.
@@ -217,18 +253,21 @@
         }
         const auto sandbox = readSandbox(pid);
         // Only the field of the application's own kind is compared, so a snap and a Flatpak with
-        // the same name are not confused. The first matching process settles the answer.
+        // the same name are not confused.
         if ((isFlatpak ? sandbox.flatpak : sandbox.snap) == application.identifier) {
-            // The process may end before its comm file is read; the application's name is shown
-            // then, and it is still reported as running. The kernel ends comm with a newline,
-            // which is trimmed below.
-            auto command = RegularFile::read(processes->path() / "comm", {.maxBytes = procFileLimit});
-            std::string shown = command ? *command : application.name;
-            while (!shown.empty() && shown.back() == '\n') {
-                shown.pop_back();
+            if (const auto program = ownProgramName(processes->path())) {
+                return RunningStatus::running(*program);
             }
-            return RunningStatus::running(shown);
-        }
+            // The application is running all the same; a later process may give a better name.
+            found = true;
+        }
+    }
+    // A process seen is proof enough, even when the rest of the table could not be listed.
+    if (found) {
+        return RunningStatus::running(application.name);
+    }
+    if (error) {
+        return RunningStatus::unknown();
     }
     return RunningStatus::notRunning();
 }
